A datagram channel can blame the wrong peer for a refused datagram. On an unconnected channel, receive skips a refusal left by an earlier send, but send throws PortUnreachableException for it and its own datagram is not sent. Disconnecting also leaves the former peer's pending error on the socket, where a later operation meets it.

Send on an unconnected channel should get past leftover refusals, giving up after a bounded number, and disconnect should discard any pending socket error. Connected channels must still report refusals. The PortUnreachableException from receive and send should carry the error text, as read and write already do.

The file states its own rule at the top: a refusal, meaning ECONNREFUSED from an ICMP port-unreachable of an earlier send, is a PortUnreachableException on a connected socket and is skipped on an unconnected one. receive0 follows that rule, because its loop continues when the code is ECONNREFUSED and connected is false. send0 does not follow it. It calls KelvraBaseNetwork_sendTo once and hands any failure to failureStatus, which turns ECONNREFUSED into an exception whatever the state of the socket.

This matters because of when a refusal shows up. The kernel keeps the error on the socket and gives it to the next call that asks, so the call that fails is not the call that was refused. When sendto fails this way it has sent nothing. The caller of send0 therefore loses its datagram and gets an exception about a destination that may be perfectly healthy.

The most likely way into this state is through disconnect0. Suppose a channel is connected to port 9999 on the local machine, where nobody listens, and writes 5 bytes. The write returns 5, and the refusal arrives afterwards and stays pending. The channel then disconnects. disconnect0 reads the local address and calls KelvraBaseNetwork_rebindToPort, and nothing in those lines touches the pending error. On Linux the error probably survives the disconnect, since dropping the peer is not the same as reading the error.

Now the channel sends 4 bytes to a live receiver on port 7000. Under the present lines sendTo gives a negative result with ECONNREFUSED, failureStatus throws PortUnreachableException, and send0 returns kThrown, which is -5. The receiver on port 7000 gets nothing. With the new lines disconnect0 has already taken the error off the socket, so the first sendTo goes out and send0 returns 4.

I want both halves of the fix. Clearing the error in disconnect0 removes it at its source, and it also protects a channel that disconnects and then connects to another peer, where the next read or write would otherwise blame the new peer. Skipping in send0 covers a refusal that reaches an unconnected socket by any other route. In that case the first attempt fails, the socket turns out to have no peer, and the second attempt returns 4.

send0 has no connected parameter, unlike receive0, and adding one would change the native signature that the Java side declares. I ask the kernel instead: KelvraBaseNetwork_getPeerName succeeds when the socket has a peer. The question is asked only after a refusal, so an ordinary send costs no extra system call. If the lookup fails for another reason, such as an unusable descriptor, I treat the socket as unconnected. The next sendTo then fails with its own error, and that error is the one reported.

Retrying cannot duplicate a datagram, because a refused attempt has sent nothing, and it normally consumes the pending report as well. I still put a limit on the loop. A native loop whose attempts are all refused would hang the calling thread, so after 16 skipped refusals the seventeenth is reported as PortUnreachableException, just as it is today. receive0 stays without a limit, as it is now, because lowering its tolerance would be a new failure that nobody needs.

Order matters in disconnect0. If I cleared the error before the rebind, a refusal arriving while the peer is being dropped would stay behind. I clear it last, and only when the local address was read and the rebind succeeded. When either step fails, handleSocketError runs as before and the pending error is left alone. Reading SO_ERROR with getsockopt is the standard way to do this, since the read also clears the value, and sys/socket.h is already included.

SO_ERROR does not let me pick which error to take. If the pending error is something other than a refusal, disconnect0 discards that too. I think this is right, because a pending error on a datagram socket also speaks about earlier traffic, and there is no way to put it back. If the getsockopt call itself fails I ignore the result: the disconnect has succeeded, and receive0 and send0 both skip a refusal that remains.

The exception text is the other inconsistency. read0 and write0 throw PortUnreachableException through NET_ThrowWithErrorText, while failureStatus throws it with a null message. A refused read thus says something like "Connection refused", and a refused receive says nothing. Using NET_ThrowWithErrorText in failureStatus makes them agree. That function reads the last error, so the peer lookup in the send path must not disturb it, and I save errno before the lookup and restore it afterwards.

With these changes the refusal rule would be spread over even more places, so I gather it in the anonymous namespace. The receive loop moves into a helper next to the send loop, which makes the two differences between them, the limit and the way each learns whether the socket is connected, easy to see. read0 and write0 contain the same refusal branch, and it moves into one helper that keeps their result: kUnavailable with the exception pending. The test for a refusal still has to come before convertReturnVal, which would raise a plain IOException for it.

An empty datagram needs care in that shared helper. read0 returns 0 before calling convertReturnVal, because with reading set to true a 0 would become an end of stream. write0 passes false and gets 0 back. Returning 0 early for both gives the same values as today: a read of an empty datagram yields 0, and so does a write of one. Positive counts and the other errors go through convertReturnVal with the same reading flag as before.

The remaining statuses do not move. EAGAIN still gives kUnavailable and EINTR still gives kInterrupted, even when the attempt that meets them follows a skipped refusal. A connected socket that receives ECONNREFUSED in receive0 leaves the loop at once and throws. send0 on a socket that has a peer also throws after its first refusal, because the lookup finds that peer. The cut at kMaxDatagram applies to the same lengths as now.

A test should connect a channel to a closed local port, write, allow the refusal to arrive, disconnect, and send to a live receiver; the send should return the full count and the datagram should arrive. A second test should connect to another peer after the disconnect and check that the first write does not throw. A third should check that a connected channel still throws PortUnreachableException from read and write. The message from a connected receive0 deserves a check as well, and an empty datagram should still read as 0. The limit is hard to reach with real sockets, so it probably needs a replaced sendTo if someone wants to pin it down.

@@ -1,7 +1,8 @@
 // Natives of sun.nio.ch.DatagramDispatcher and DatagramChannelImpl: reads and writes of a
 // connected datagram socket, and receive/send with addresses. A refusal reported by the kernel
 // (ECONNREFUSED, from an ICMP port-unreachable of an earlier send) is a PortUnreachableException on
-// a connected socket and is skipped on an unconnected one.
+// a connected socket and is skipped on an unconnected one. The kernel keeps such a report on the
+// socket until a call collects it, so disconnect0 discards what the former peer left behind.
 #include <jni.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -39,11 +40,72 @@
   if (code == EINTR) return nio::kInterrupted;
   // This must come before handleSocketError, which turns the same code into a ConnectException.
   if (code == ECONNREFUSED) {
-    nio::throwNew(env, "java/net/PortUnreachableException", nullptr);
+    NET_ThrowWithErrorText(env, "java/net/PortUnreachableException");
     return nio::kThrown;
   }
   nio::handleSocketError(env, code, NET_ErrorText());
   return nio::kThrown;
+}
+
+// The result of read0 and write0 from the byte count of their system call.
+jint dispatcherStatus(JNIEnv* env, int64_t n, bool reading) {
+  // Tested before convertReturnVal, which knows no refusal and would raise a plain IOException.
+  // The exception is pending when kUnavailable is returned.
+  if (n < 0 && NET_ErrorCode() == ECONNREFUSED) {
+    NET_ThrowWithErrorText(env, "java/net/PortUnreachableException");
+    return nio::kUnavailable;
+  }
+  // A datagram of no bytes is a datagram, not the end of a stream.
+  if (n == 0) return 0;
+  return static_cast<jint>(nio::convertReturnVal(env, n, reading));
+}
+
+// Whether the socket is connected to a peer. A lookup that fails for another reason counts as
+// unconnected: the send that follows then fails with its own error. The errno of the caller is
+// kept, because the caller may still have to report it.
+bool hasPeer(jint fd) {
+  const int savedErrno = errno;
+  NetAddress peer{};
+  const bool found = KelvraBaseNetwork_getPeerName(fd, &peer) != 0;
+  errno = savedErrno;
+  return found;
+}
+
+// Receives one datagram and its sender. An unconnected socket's refusal belongs to an earlier send:
+// it is skipped, and the wait for the next datagram starts again. After a negative result the error
+// is still the last one, for failureStatus.
+int64_t receiveSkippingRefusals(jint fd, void* buffer, int64_t size, NetAddress* from, SocketResource* record,
+                                bool connected) {
+  for (;;) {
+    errno = 0;
+    const int64_t n =
+        KelvraBaseNetwork_receiveInterruptible(fd, buffer, size, from, 0, record, record->blocking ? -1 : 0);
+    if (n >= 0 || connected || NET_ErrorCode() != ECONNREFUSED) return n;
+  }
+}
+
+// How many refusals one send skips. A refused attempt has normally taken the report off the socket,
+// so the next one goes out; the limit ends a loop in which every attempt is refused.
+constexpr int kMaxSkippedRefusals = 16;
+
+// Sends one datagram to the address. On an unconnected socket a refusal belongs to an earlier send
+// and this datagram has not gone out, so it is sent again. After a negative result the error is
+// still the last one, for failureStatus.
+int64_t sendSkippingRefusals(jint fd, const void* data, int64_t length, const NetAddress* to) {
+  for (int skipped = 0;; ++skipped) {
+    errno = 0;
+    const int64_t n = KelvraBaseNetwork_sendTo(fd, data, length, to);
+    if (n >= 0 || NET_ErrorCode() != ECONNREFUSED) return n;
+    if (skipped == kMaxSkippedRefusals || hasPeer(fd)) return n;
+  }
+}
+
+// Takes a pending error off the socket: reading SO_ERROR also clears it. A failure is ignored,
+// since receive0 and send0 skip a refusal that stays on an unconnected socket.
+void discardPendingError(jint fd) {
+  int pending = 0;
+  socklen_t size = sizeof(pending);
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
 }
 
 }  // namespace
@@ -61,15 +123,7 @@
   // the sender is not asked for.
   const int64_t n = KelvraBaseNetwork_receiveInterruptible(fd, reinterpret_cast<void*>(address), length, nullptr, 0,
                                                            record, record->blocking ? -1 : 0);
-  // Tested before convertReturnVal, which knows no refusal and would raise a plain IOException.
-  // The exception is pending when kUnavailable is returned.
-  if (n < 0 && NET_ErrorCode() == ECONNREFUSED) {
-    NET_ThrowWithErrorText(env, "java/net/PortUnreachableException");
-    return nio::kUnavailable;
-  }
-  // A datagram of no bytes is a datagram, not the end of a stream.
-  if (n == 0) return 0;
-  return static_cast<jint>(nio::convertReturnVal(env, n, true));
+  return dispatcherStatus(env, n, true);
 }
 
 JNIEXPORT jint JNICALL Java_sun_nio_ch_DatagramDispatcher_write0(JNIEnv* env, jclass, jobject fdObject, jlong address,
@@ -81,13 +135,7 @@
   errno = 0;
   // No destination is passed: the datagram goes to the peer the socket is connected to.
   const int64_t n = KelvraBaseNetwork_sendTo(fd, reinterpret_cast<const void*>(address), length, nullptr);
-  if (n < 0 && NET_ErrorCode() == ECONNREFUSED) {
-    NET_ThrowWithErrorText(env, "java/net/PortUnreachableException");
-    return nio::kUnavailable;
-  }
-  // With reading false a result of 0 stays 0, so an empty datagram is reported as sent and not as
-  // an end of file.
-  return static_cast<jint>(nio::convertReturnVal(env, n, false));
+  return dispatcherStatus(env, n, false);
 }
 
 // Each lookup that fails returns at once with its exception pending and leaves the later IDs null.
@@ -120,20 +168,11 @@
   SocketResource* record = nio::socketRecord(env, fd, "Receive datagram: socket closed");
   if (record == nullptr) return 0;
   NetAddress from{};
-  int64_t n;
-  // The loop repeats only for a refusal on an unconnected socket. Any other error leaves through
-  // failureStatus, and a count of 0 or more goes on to the sender.
-  for (;;) {
-    errno = 0;
-    n = KelvraBaseNetwork_receiveInterruptible(fd, reinterpret_cast<void*>(address),
-                                               std::min<int64_t>(length, kMaxDatagram), &from, 0, record,
-                                               record->blocking ? -1 : 0);
-    if (n >= 0) break;
-    const int32_t code = NET_ErrorCode();
-    // An unconnected socket's refusal belongs to an earlier send: wait for the next datagram.
-    if (code == ECONNREFUSED && !connected) continue;
-    return failureStatus(env, code);
-  }
+  const int64_t n = receiveSkippingRefusals(fd, reinterpret_cast<void*>(address),
+                                            std::min<int64_t>(length, kMaxDatagram), &from, record,
+                                            connected != JNI_FALSE);
+  // A count of 0 or more goes on to the sender.
+  if (n < 0) return failureStatus(env, NET_ErrorCode());
   jobject cached = env->GetObjectField(self, ids.cachedSenderAddress);
   if (cached != nullptr) {
     NetAddress known{};
@@ -179,9 +218,8 @@
   if (!NET_InetAddressToNetAddress(env, target, port, &to, preferIPv6 != JNI_FALSE)) return nio::kThrown;
   const jint fd = nio::fdval(env, fdObject);
   if (nio::socketRecord(env, fd, "Send datagram: socket closed") == nullptr) return nio::kThrown;
-  errno = 0;
-  const int64_t n = KelvraBaseNetwork_sendTo(fd, reinterpret_cast<const void*>(address),
-                                             std::min<int64_t>(length, kMaxDatagram), &to);
+  const int64_t n = sendSkippingRefusals(fd, reinterpret_cast<const void*>(address),
+                                         std::min<int64_t>(length, kMaxDatagram), &to);
   if (n >= 0) return static_cast<jint>(n);
   return failureStatus(env, NET_ErrorCode());
 }
@@ -197,8 +235,13 @@
   NetAddress local{};
   errno = 0;
   if (!KelvraBaseNetwork_getLocalAddress(fd, &local) ||
-      !KelvraBaseNetwork_rebindToPort(fd, ntohs(local.port)))
+      !KelvraBaseNetwork_rebindToPort(fd, ntohs(local.port))) {
     nio::handleSocketError(env, NET_ErrorCode(), NET_ErrorText());
+    return;
+  }
+  // An error still pending here comes from traffic with the former peer, and the next peer must not
+  // be blamed for it. This is done last, so that a refusal arriving during the disconnect goes too.
+  discardPendingError(fd);
 }
 
 }  // extern "C"
